When the open file is named something like "Book.CTC", Save writes the book to "Book.ctc". If a separate "Book.ctc" already stands beside it, Save replaces it without a word, even while another copy of the program is working on it, and afterwards the lock still covers the old name. Save should ask before replacing such a file, refuse when another copy holds it, and leave the lock on the file the book now lives in. Where the file system treats both names as one file, nothing should be asked. Save As keeps its behaviour and its messages.

Save builds its target from withoutExtension(m_fileName) plus ".ctc", so the path it writes is not always the path that is open. With "Book.CTC" open, the target is "Book.ctc". The comment above that line already says what follows: the name differs, so the change check is skipped, and the book is saved under the new name. Nothing takes the place of the skipped check. The code refreshes m_lock, calls Sauve(path) and sets m_fileName to the new path.

On a case-sensitive file system these are two different files. If "Book.ctc" already exists there, it belongs to some other piece of work, and Save replaces its contents silently. The user has no reason to expect this, because Save normally means writing back to the file that is open. Save As is more careful on the same kind of target: it confirms that an existing file may be replaced, and it refuses when another copy of the program holds the lock. Save reaches a new name as well, so it needs equivalent protection.

The lock has the same weakness. After such a save m_fileName is "Book.ctc", but m_lock is only refreshed and never replaced, so it still names "Book.CTC". A second copy of the program can then open "Book.ctc" for writing while this one is editing it. The reverse case is just as bad: if another copy already holds "Book.ctc", Save writes over its file without ever looking at its lock.

I could send the renamed case through saveAs(), which already has the checks. That would open a file dialog on a plain Save, although the target name is already known, and it would change the ordinary case where no "Book.ctc" exists and the save should simply go through. I could also keep writing to "Book.CTC", but the header documents that Save replaces the extension by ".ctc", so I leave that rule alone. Doing the checks inside save() is the smaller change.

The lock refusal is the part both commands share, including its message naming the user and the host. I move it out of saveAs() into a file-local function, lockToReplace, which takes the path, the FileLock and the Prompter. It returns false only for FileLock::Result::Held, after telling the user. Unavailable still counts as permission to write, exactly as saveAs() treats it today. saveAs() keeps its test on ours in front of the call, so its behaviour and its text stay the same.

The existence question is not shared. Save As says "Ce fichier existe déjà", which makes sense just after the user has picked that name. In Save the user picked nothing, so the question has to name the file: "Le fichier Book.ctc existe déjà. Le remplacer ?". I use askYesNo for it, like the question about files changed by another program. Answering No makes save() return false before anything is written, so the book stays open as "Book.CTC" with its changes. A command that saves on the way to something else probably stops there too, as it would for any save that returns false.

A file system that ignores case needs care. There QFileInfo::exists("Book.ctc") is true when only "Book.CTC" exists, and a naive check would ask the user about replacing the very file that is open. The helper sameFile therefore requires that the first path exists and then compares the two QFileInfo objects. The existence test matters because comparing two missing files says nothing useful. When both names are one file, save() asks nothing and keeps m_lock as it is. Taking a second lock would be harmful there, since both names would probably share one lock file, and releasing the old lock would remove it.

The order around the write matters too. The new lock is taken into a local FileLock before Sauve, while m_lock still protects "Book.CTC". If Sauve throws, the local lock is released as the exception leaves, and the name, the lock, the stamps and the recovery copy stay as they were. Only after a successful write does m_lock take over the new lock, and that move releases the old one.

Take "Book.CTC" open with unsaved changes and an unrelated "Book.ctc" beside it. Today save() replaces "Book.ctc", returns true and leaves the lock on "Book.CTC". With the new code it asks first: No returns false and leaves "Book.ctc" untouched, while Yes writes it and the lock moves to "Book.ctc". If no "Book.ctc" exists, no question appears and the save succeeds as before, but the lock now follows the new name. For "Book.ctc" open, renamed is false and neither the question nor the second lock comes into play.

Tests should pin down both answers to the question, the refusal when another live process holds "Book.ctc", and which file is locked after a successful renamed save. A failing write should leave "Book.CTC" open and locked, with no lock remaining on "Book.ctc". The cases with two separate files need a case-sensitive file system, so they should be skipped elsewhere. The existing Save As cases should pass unchanged, because the text and the order of its questions do not move.

@@ -3,9 +3,9 @@
  * when the user is asked something. A load goes through lockFor, then either takeBack from a
  * recovery copy or the book's Charge. Both routes end in loaded, which sets together the file
  * name, the lock, the read-only flag, both file stamps and the recovery attachment. Saves refresh
- * the lock, write through the book, stamp the files again and swap the recovery copy. These
- * members are the shared state of every command, so each command leaves them consistent before it
- * returns or lets an exception through.
+ * the lock, or take the one of a new name, write through the book, stamp the files again and swap
+ * the recovery copy. These members are the shared state of every command, so each command leaves
+ * them consistent before it returns or lets an exception through.
  */
 #include "book/file_commands.h"
 
@@ -42,6 +42,28 @@
     // Paths are compared with m_lock.filePath() in this form, because the lock stores the absolute
     // path it was taken for; a relative and an absolute name of the same file then compare equal.
     return QFileInfo(path).absoluteFilePath();
+}
+
+bool sameFile(const QString& path, const QString& other)
+{
+    // "Book.ctc" and "Book.CTC" are one file where the file system ignores case. Two missing files
+    // cannot be compared, so a missing `path` is never the same as `other`.
+    return QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(other);
+}
+
+// Takes the lock of a file the book is about to be written to under a new name. False, with the
+// user told, when another copy of the program works on that file: writing over it would lose its
+// work when it saves, or this one's. When no lock can be made the file may still be written.
+bool lockToReplace(const QString& path, FileLock& lock, Prompter& prompter)
+{
+    if (lock.acquire(path) != FileLock::Result::Held)
+        return true;
+    const FileLock::Owner& owner = lock.owner();
+    prompter.information(QStringLiteral("Le fichier ") + shortName(path) +
+                         QStringLiteral(" est déjà ouvert par ") + owner.user +
+                         QStringLiteral(" sur ") + owner.host +
+                         QStringLiteral(" : il ne peut pas être remplacé."));
+    return false;
 }
 
 } // namespace
@@ -368,7 +390,8 @@
     if (m_fileName.isEmpty() || m_readOnly)
         return saveAs();
     // A name such as "Book.CTC" gives "Book.ctc". That differs from m_fileName, so the change
-    // check is skipped and the book is saved under, and re-attached to, the new name.
+    // check gives way to the checks on the new name; the book is then saved under, and
+    // re-attached to, that name.
     const QString path = withoutExtension(m_fileName) + QStringLiteral(".ctc");
     // Checked after the read-only test, so a read-only file with no changes still goes to Save As
     // rather than returning here.
@@ -383,13 +406,28 @@
                                                 "son ouverture. Le remplacer ?")))
             return false;
     }
+    const bool renamed = path != m_fileName;
+    // When both names are one file, it is the open one and m_lock already covers it.
+    const bool otherFile = renamed && !sameFile(path, m_fileName);
+    FileLock lock(m_processes, m_book.clock());
+    if (otherFile) {
+        if (QFileInfo::exists(path) &&
+            !m_prompter.askYesNo(QStringLiteral("Le fichier ") + shortName(path) +
+                                 QStringLiteral(" existe déjà. Le remplacer ?")))
+            return false;
+        if (!lockToReplace(path, lock, m_prompter))
+            return false;
+    }
     // Freshened before the write, which may take time, so other machines keep seeing the lock as
     // live.
     m_lock.refresh();
-    // When Sauve throws, the name, stamps and recovery copy stay as they were.
+    // When Sauve throws, the name, lock, stamps and recovery copy stay as they were, and `lock`
+    // releases the new name.
     m_book.Sauve(path);
-    const bool renamed = path != m_fileName;
     m_fileName = path;
+    // The move releases the lock of the old name.
+    if (otherFile)
+        m_lock = std::move(lock);
     stampFiles();
     m_recovery.discard();
     if (renamed)
@@ -418,16 +456,8 @@
     FileLock lock(m_processes, m_book.clock());
     const bool ours = m_lock.held() && m_lock.filePath() == absolute(path);
     // When acquire returns Unavailable the file is still written, with no lock of its own.
-    if (!ours && lock.acquire(path) == FileLock::Result::Held) {
-        // Another copy of the program works on that file: writing over it
-        // would lose its work when it saves, or this one's.
-        const FileLock::Owner& owner = lock.owner();
-        m_prompter.information(QStringLiteral("Le fichier ") + shortName(path) +
-                               QStringLiteral(" est déjà ouvert par ") + owner.user +
-                               QStringLiteral(" sur ") + owner.host +
-                               QStringLiteral(" : il ne peut pas être remplacé."));
-        return false;
-    }
+    if (!ours && !lockToReplace(path, lock, m_prompter))
+        return false;
     m_fileName.clear();
     try {
         // Marked changed so that Sauve writes even a book with no changes.
